The size and percent figures that people read are slightly wrong near round numbers. A size just under a megabyte reads "1000 KB" instead of "1.0 MB", and one just under ten megabytes reads "10.0 MB" instead of "10 MB". Halves of a tenth round up for some sizes and down for others. With extremely large totals, the row of a pick can also say 100 % while something is still left to copy. Sizes should round consistently, with halves going up, and read in the unit that fits the rounded number. The percent should reach 100 only when nothing is left.

sizeText decides two things from the unrounded value and only then rounds it. The loop moves to the next unit while value is at least 1000, and the choice between one decimal and none asks whether value is below 10. Rounding comes after both decisions, so it can push the number over a limit that has already been checked.

Take 999 999 bytes. The loop divides once and gets 999.999, which is below 1000, so the unit stays KB. qRound64 then turns 999.999 into 1000, and the text is "1000 KB". The same happens one unit higher, where 999 999 999 bytes reads "1000 MB". A reader expects "1.0 MB" and "1.0 GB" there, as the function already writes for exactly 1 000 000 and 1 000 000 000 bytes.

The limit at 10 has the same flaw. For 9 960 000 bytes, value is 9.96, which is below 10, so QString::number is asked for one decimal and gives "10.0". The text is "10.0 MB", while 10 000 000 bytes gives "10 MB". Two sizes that round to the same figure are therefore written differently.

There is a quieter problem in the decimal itself. Most tenths and hundredths have no exact double, so a half goes whichever way the stored value leans. 1 150 000 bytes becomes a double just under 1.15 and prints "1.1 MB", whereas 1 350 000 bytes becomes one just over 1.35 and prints "1.4 MB". Nobody would choose that rule on purpose, and it makes expected values near a half awkward to write in a test.

The percent in preparingText goes through double as well. It truncates, which is right for progress, but for very large counts the conversion rounds before the truncation happens. With 99 999 999 999 999 999 of 100 000 000 000 000 000 bytes, double(done) is already equal to double(total), and the row says 100 %. count accepts up to 18 digits, so the parser lets such a line through. It is far from an everyday copy, but the cause is the same and the remedy fits beside the other one.

One option is to keep the doubles and patch the limits, moving up a unit at 999.5 and dropping the decimal at 9.95. That handles the two visible cases, but 9.95 is itself not exact in a double, so the rounding would still vary from size to size. The inputs are whole bytes and the units are whole powers of ten, so integer arithmetic gives the exact answer and needs no tolerances. I prefer to work out all these figures in integers.

For sizes, I want a small table that pairs each unit name with its number of bytes, from KB to TB, and a helper, nearest, that divides and rounds a half up. sizeText then steps to the next unit while the rounded number is 1000 or more, and stops at the last entry. After that it rounds to tenths of the chosen unit. Fewer than 100 tenths are written with one decimal, and anything else is written as a whole number. Both decisions now look at the figure that will be printed.

With that, 999 999 bytes rounds to 1000 in KB, so the unit becomes MB. There it rounds to 10 tenths, and the text is "1.0 MB". 9 960 000 bytes rounds to 100 tenths of a megabyte, so it takes the whole-number form and reads "10 MB". 1 150 000 bytes is exactly 11.5 tenths, which goes up to 12 and gives "1.2 MB". 1 500 000 still gives "1.5 MB", and 412 000 000 still gives "412 MB".

Overflow needs some care, because sizeText takes any qint64. The usual way to round, adding half a step before dividing, could overflow near the top of the range. nearest instead compares the remainder with the distance to the next step, so it never forms a sum larger than the input. Sizes below 1000 bytes keep their own branch, including "1 byte", and a size of 1000 TB or more stays in TB because there is no larger unit in the table.

For the percent, done * 100 does not fit a qint64 when done has 18 digits. Long division avoids that product: I take the whole quotient first, then bring down two decimal digits, multiplying the remainder by ten each time. The remainder is smaller than total, and ten times an 18-digit number fits a quint64. This makes the digit limit in count matter in a second place, so its comment should say so. A total of zero still gives 100, and 390 of 1000 still gives 39, from a 3 and then a 9. The extreme example above now gives 99.

These changes reach beyond the row of a pick. ReceivedNotices also uses sizeText for the sizes in its notices, so those texts change in the same borderline cases. I think that is wanted, since the same file should not have a different size in two places. The signatures stay as they are, so neither it nor HostPicker has to change.

One thing still has to be checked. The header describes sizeText as writing sizes the way the companion script does. If the script rounds only after it picks a unit, it probably has the same "1000 KB" case, and the two would then differ for those few sizes. That would be a reason to correct the script too, not to keep the odd text here.

Tests should pin both sides of each limit. 999 499 should give "999 KB" and 999 500 should give "1.0 MB"; 9 949 999 should give "9.9 MB" and 9 950 000 should give "10 MB". The pair 1 150 000 and 1 350 000 should give "1.2 MB" and "1.4 MB", which fixes the rule for halves. For preparingText, the 17-digit example should give 99, a finished copy 100, and a zero total 100. The largest qint64 is also worth passing to sizeText, to show that the rounding survives it.

@@ -3,7 +3,8 @@
  * text of a pick's row. parsePickLine drops a trailing carriage return, picks a reader by the
  * line's prefix, and hands the rest to making() or progress(). Each reader returns a default
  * PickLine, which is Kind::Other, as soon as anything fails to check out. sizeText and
- * preparingText only read a PickLine and share no state with the parser.
+ * preparingText share no state with the parser. They work out their figures in whole numbers: a
+ * size is rounded before its unit is settled, and a percent is always rounded down.
  */
 #include "PickLine.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QList>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace varnholt {
@@ -18,7 +21,8 @@
 namespace {
 
 // Only 1 to 18 ASCII digits pass, with no sign or spaces, so toLongLong can never overflow a
-// qint64. For example, "007" gives 7, while "" and "-1" give none.
+// qint64. For example, "007" gives 7, while "" and "-1" give none. wholePercent() leans on the same
+// limit: ten times an 18-digit number still fits a quint64.
 std::optional<qint64> count(const QByteArray& text) {
     if (text.isEmpty() || text.size() > 18) {
         return std::nullopt;
@@ -99,35 +103,83 @@
 
 namespace varnholt {
 
-// The units step by 1000, not 1024, and stop at TB. For example, 1 500 000 becomes 1.5 and gives
-// "1.5 MB", and 412 000 000 gives "412 MB".
+namespace {
+
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+};
+
+// The units step by 1000, not 1024, and stop at TB.
+constexpr SizeUnit sizeUnits[] = {
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+};
+
+// value / step to the nearest whole number, with a half going up. The remainder is compared with
+// the distance to the next step, so no sum is formed that could overflow.
+qint64 nearest(qint64 value, qint64 step) {
+    const qint64 over = value % step;
+    return value / step + (over >= step - over ? 1 : 0);
+}
+
+// For example, 15 tenths give "1.5" and 10 give "1.0".
+QString tenthsText(qint64 tenths) {
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+}  // namespace
+
+// The unit and the decimal are both chosen by the rounded number, which is the one people read.
+// For example, 1 500 000 gives "1.5 MB" and 412 000 000 gives "412 MB", while 999 999 gives
+// "1.0 MB" and not "1000 KB", and 9 960 000 gives "10 MB" and not "10.0 MB".
 QString sizeText(qint64 bytes) {
-    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
     if (bytes < 1000) {
         return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
     }
-    double value = double(bytes);
-    int unit = 0;
-    while (value >= 1000 && unit < 4) {
-        value /= 1000;
-        ++unit;
+    std::size_t index = 0;
+    while (index + 1 < std::size(sizeUnits) && nearest(bytes, sizeUnits[index].bytes) >= 1000) {
+        ++index;
     }
+    const SizeUnit& unit = sizeUnits[index];
+    const qint64 tenths = nearest(bytes, unit.bytes / 10);
     const QString number =
-        value < 10 ? QString::number(value, 'f', 1) : QString::number(qRound64(value));
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+        tenths < 100 ? tenthsText(tenths) : QString::number(nearest(bytes, unit.bytes));
+    return number + QLatin1Char(' ') + QLatin1String(unit.name);
 }
+
+namespace {
+
+// Rounds down, so 100 means that nothing is left: 390 of 1000 gives 39. A zero total gives 100.
+// This is long division, one decimal digit at a time, because done * 100 could overflow.
+int wholePercent(qint64 done, qint64 total) {
+    if (total <= 0) {
+        return 100;
+    }
+    const quint64 divisor = quint64(total);
+    quint64 percent = quint64(done) / divisor;
+    quint64 rest = quint64(done) % divisor;
+    for (int digit = 0; digit < 2; ++digit) {
+        rest *= 10;
+        percent = percent * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    return int(percent);
+}
+
+}  // namespace
 
 QString preparingText(const QString& title, const PickLine& progress) {
     QString text = QStringLiteral("Preparing %1\u2026").arg(title);
     if (progress.kind != PickLine::Kind::Progress) {
         return text;
     }
-    // Bytes are used when the script has counted them; otherwise files are used. The percent
-    // truncates: 390 of 1000 gives 39. A zero total shows 100.
+    // Bytes are used when the script has counted them; otherwise files are used.
     const qint64 done = progress.bytesTotal > 0 ? progress.bytes : progress.files;
     const qint64 total = progress.bytesTotal > 0 ? progress.bytesTotal : progress.filesTotal;
-    const int percent = total > 0 ? int(double(done) * 100.0 / double(total)) : 100;
-    text += QStringLiteral(" %1 %").arg(percent);
+    text += QStringLiteral(" %1 %").arg(wholePercent(done, total));
     if (progress.bytesTotal > 0) {
         text += QStringLiteral(" \u00b7 %1 of %2")
                     .arg(sizeText(progress.bytes), sizeText(progress.bytesTotal));
